In the printed lists, only the first column copes with a text wider than its column. In the columns after it, a long maker, article, shelf or number is placed as one line that nothing holds to the column's width, so it can collide with its neighbour and become unreadable. Long texts there should continue on further lines of the row. Numbers, and single words too wide for the column, should stay whole in smaller type, down to 6 pt, and end in an ellipsis only if even that is too wide. Texts that fit, and the first column, should print as they do now.

nextEntry gives each column a box one millimetre narrower than the column itself, and sets wordWrap only for column 0. The comment there says so openly: a long name takes more lines, and the short columns are not measured. For every column after the first, the text therefore goes into band.text as a single line, whatever its length. Neither the box nor the style tells anyone that the text is too wide.

What appears on paper then depends on the renderer. The comment on ElidedText says that a tag's name must not run into the next tag, so an overlong line probably runs on past its box. A left-aligned text would then cover the start of the column to its right, and a right-aligned number would cover the end of the column to its left. If the renderer clips instead, characters disappear without any sign. Either outcome is bad in a list that people use to find goods and read prices.

The simplest idea is to set wordWrap for all columns. That suits a maker's name made of several words, but it does not help an article code without spaces, because word wrapping has nowhere to break it. It is also wrong for numbers: a quantity or price written with a space between digit groups would be split over two lines and could be read as two values. Cutting everything with ElidedText is equally simple, but it throws away part of a code or number that would be readable in slightly smaller type.

So I treat the two kinds of column differently, and Column already carries what I need to tell them apart. Right alignment marks the numeric columns, which must stay on one line. The other columns may wrap. The smaller type handles whatever wrapping cannot: a whole number, or a single word wider than the column. FitText first checks whether the text fits and returns it untouched if it does. Otherwise it chooses the pieces that must each fit, lowers pointSize in half-point steps from 9 down to no less than 6, and passes the pieces through ElidedText at the end. A piece that fits comes back from ElidedText unchanged, so joining the pieces with the same spaces restores the original text unless something really had to be cut.

The present comment suggests that measuring was avoided on purpose, and a long list has many short cells. I keep most of that saving. A 9 pt em is about 3.2 mm, and hardly any character is wider than its em, so allowing 3.5 mm per character is generous. A piece whose length times 3.5 is within the width is accepted without calling ElidedText. The estimate holds at the smaller sizes too, since characters only get narrower.

Take a column 45 mm wide, left-aligned, with the text "Завод точных приборов и станков". The box is 44 mm wide, and the text has 31 characters, which come to roughly 50 mm in 9 pt Arial. Today it goes out with wordWrap false and runs over. With the new rule, 31 times 3.5 is 108.5, so it is measured and found too wide, and wordWrap becomes true. Its longest word has 8 characters, 28 mm by the estimate, so no word needs measuring and the size stays at 9 pt.

Now take a right-aligned column 20 mm wide with "1234567890.00". The box is 19 mm, and the number needs about 22 mm at 9 pt, so today it is some 3 mm too wide. Under the new rule it keeps wordWrap false and shrinks to about 7.5 pt, with all its digits. A value such as "125.00" in the same column is estimated at 21 mm, so it does get measured, but it fits and leaves with 9 pt and the same text as now.

One detail matters for the loop itself. The present code creates one TextStyle before the loop and changes it for each column. Once FitText may alter pointSize, a shrunken price would pass its size on to the currency after it. I therefore build the style afresh for each column. Style already adds Qt::AlignTop to the alignment it receives, so the resulting alignment is the same as before.

The row height needs no extra work. Band says that its height is the larger of the set height and the bottom of its lowest item, and that a wrapped text's box grows. A second line in the maker column therefore pushes the next entry down just as a long name does. The comment about each line staying LineHeight tall has to say "at least". A smaller text keeps the same top edge as its neighbours, so its baseline sits slightly higher; I accept that, because a common top also keeps the cells of a row level in the page model.

The name column stays out of FitText. It already wraps, and its style and text should come out exactly as they do today. An entry shorter than the column list still yields an empty text, which passes the length estimate at once.

Tests can read the items of a Band directly. They should pin that a short row keeps 9 pt, unwrapped texts beside the name and a height of 5, that a maker of many words wraps and makes the band taller, and that an overlong number keeps its full text at a size below 9. They should also check that the column after such a number is back at 9 pt, and that a very long unbroken code ends in an ellipsis at 6 pt. Exact intermediate sizes depend on the installed fonts, so I would assert ranges there.

@@ -1,16 +1,25 @@
 /*
  * Prints a list of entries as a landscape report. ColumnListLayout draws the titles and headings
  * as the title band, then one band per entry, walking its entries with counter_, which rewind
- * resets to the start. TForm65 and TForm67 only fix the titles and the column sets, each set's
+ * resets to the start. The name wraps in its column; FitText keeps the texts of the other columns
+ * inside theirs. TForm65 and TForm67 only fix the titles and the column sets, each set's
  * widths summing to 277 mm.
  */
 #include "documents/list_layouts.h"
 
 #include "report/band.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double LineHeight = 5;
+// The type size of the entries in points, and the smallest one a text is shrunk to.
+constexpr double EntrySize = 9;
+constexpr double SmallestEntrySize = 6;
+// A generous width in mm for one character at EntrySize: the em is 3.2 mm there, and hardly any
+// character is wider than its em.
+constexpr double WidestCharacter = 3.5;
 
 TextStyle Style(double size, bool bold, Qt::Alignment alignment = Qt::AlignLeft) {
     TextStyle style;
@@ -18,6 +27,31 @@
     style.bold = bold;
     style.alignment = alignment | Qt::AlignTop;
     return style;
+}
+
+// Whether each of `parts` fits on one line of `width` mm. Only a part long enough to be in doubt
+// is measured, as most texts of a list are short.
+bool FitsWidth(const QStringList& parts, const TextStyle& style, double width) {
+    return std::all_of(parts.begin(), parts.end(), [&](const QString& part) {
+        return part.size() * WidestCharacter <= width || ElidedText(part, style, width) == part;
+    });
+}
+
+// Makes `text` stay inside `width` mm: adapts `style` and returns the text to print. A text that
+// fits is left alone. A longer one wraps between its words, except in a right-aligned column:
+// those hold numbers, which must not be split over two lines. What still is too wide, a number or
+// a single word, is set in smaller type, and cut with "…" only if SmallestEntrySize is too large.
+QString FitText(const QString& text, TextStyle& style, double width) {
+    if (FitsWidth(QStringList{text}, style, width))
+        return text;
+    style.wordWrap = !(style.alignment & Qt::AlignRight);
+    QStringList parts = style.wordWrap ? text.split(QLatin1Char(' ')) : QStringList{text};
+    while (style.pointSize > SmallestEntrySize && !FitsWidth(parts, style, width))
+        style.pointSize -= 0.5;
+    // Parts that fit by now come back unchanged.
+    for (QString& part : parts)
+        part = ElidedText(part, style, width);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -62,15 +96,21 @@
     if (counter_ >= entries_.size())
         return false;
     const QStringList& entry = entries_[counter_++];
-    TextStyle style = Style(9, false);
     double x = 0;
     for (size_t c = 0; c < columns_.size(); ++c) {
-        style.alignment = columns_[c].alignment | Qt::AlignTop;
-        // A long name takes more lines; the short columns are not measured.
-        style.wordWrap = c == 0;
-        // value() gives an empty text for an entry shorter than the column list. Each line stays
-        // LineHeight tall, with its text boxes 4 mm high starting 0.5 mm down.
-        band.text({x, 0.5, columns_[c].width - 1, LineHeight - 1}, entry.value(int(c)), style);
+        const double width = columns_[c].width - 1;
+        // A style of its own for each column, as FitText may change it.
+        TextStyle style = Style(EntrySize, false, columns_[c].alignment);
+        // value() gives an empty text for an entry shorter than the column list.
+        QString text = entry.value(int(c));
+        // A long name always takes more lines; the other columns are fitted.
+        if (c == 0)
+            style.wordWrap = true;
+        else
+            text = FitText(text, style, width);
+        // Each entry is at least LineHeight tall, with its text boxes at least 4 mm high starting
+        // 0.5 mm down; wrapped texts make it taller.
+        band.text({x, 0.5, width, LineHeight - 1}, text, style);
         x += columns_[c].width;
     }
     band.setHeight(LineHeight);
